The special-offer start can end without a trace. If the navigation controller goes away, the newest photo cannot be decoded, or the result never arrives, the log lines written here do not say which. An existing metadata file that fails to read also looks the same as an empty one. Please log these outcomes with the photo name, and leave the offer's behaviour unchanged.

After readEntryInBackground is called, showSpecialOffer returns true, so its caller has no error text for anything that happens later. The callback then has several quiet outcomes. If nav is null when the entry arrives, it just returns. If nav is null when the result arrives, push deletes the screen and returns. If the screen is not available yet, the callback only connects to becameAvailable, and a result that never comes leaves nothing logged here. metadataForName has a similar gap: it calls LibraryMetadata::read without the optional error argument and turns an invalid QVariant into an empty map.

I want these outcomes logged through Log, using its existing distinction between kinds of line. A working photo that comes back null, or a metadata file that exists but cannot be read, is something the application needed and did not get, so both are warnings. A vanished navigation controller, an entry without usable metadata, a pending result and a successful push are ordinary progress, so they use Log::write and stay off standard error unless the log is verbose. Reporting through the error parameter of showSpecialOffer would not work, because it is a raw pointer and the function has already returned when the callback runs.

The photo name goes into each line, so the callback captures name itself. An entry read for an invalid name comes back with no name, and entry.name would then leave the message blank just when it matters. I keep the control flow as it is: a null original still goes on to loadCurrentChoiceManagerWithEntry and the screen is still made, since refusing the entry would be a change of behaviour. Missing metadata is not a warning because an entry may legitimately be saved without it. The line does say that the markers count as not placed, which probably explains why an effect that needs them is not offered.

Take an entry listed as 1700000000000.png whose image is damaged, so that entry.original is null. At present the callback loads it and creates the screen without a word. With the new lines a warning first says that the working photo of 1700000000000 is missing or could not be read, and then the same steps follow. For metadataForName with a malformed file, the present result is an empty map and the reason is lost. The new result is still an empty map, because toMap on an invalid QVariant gives one, but the warning carries the reason that read supplies. A file that does not exist still returns early and logs nothing, which is right for an entry without markers.

A test can install a capturing sink with Log::setSink. It should check that a malformed metadata file yields an empty map and one warning containing the name. It should also check that destroying the navigation controller before the entry arrives produces the dropped line and never runs shown. The waiting line should promise nothing, since the screen may decide against an offer, so its wording says the screen is pushed if a result arrives.

@@ -80,7 +80,11 @@
         const QString path = LibraryManager::sharedManager().getMetadataPathForName(name);
         if (path.isEmpty() || !QFileInfo::exists(path))
             return {};
-        return LibraryMetadata::read(path).toMap();
+        QString error;
+        const QVariant stored = LibraryMetadata::read(path, &error);
+        if (!stored.isValid())
+            Log::warning(QStringLiteral("metadata of saved photo %1 could not be read: %2").arg(name, error));
+        return stored.toMap();
     }
 
 private:
@@ -165,27 +169,42 @@
         name.chop(4);
     QPointer<ui::NavigationController> nav(navigation);
     LibraryManager::sharedManager().readEntryInBackground(
-        name, [nav, shown = std::move(shown)](const LibraryManager::SavedEntry &entry) mutable {
-            if (!nav)
+        name, [nav, name, shown = std::move(shown)](const LibraryManager::SavedEntry &entry) mutable {
+            if (!nav) {
+                Log::write(QStringLiteral("special offer for %1 dropped: no navigation left once the photo was read")
+                               .arg(name));
                 return;
+            }
+            // The offer goes on in both cases; the lines explain an offer that then does not come.
+            if (entry.original.isNull())
+                Log::warning(QStringLiteral("special offer: the working photo of %1 is missing or could not be read")
+                                 .arg(name));
+            if (!entry.metadata.isValid())
+                Log::write(QStringLiteral("special offer: %1 has no usable metadata, its markers count as not placed")
+                               .arg(name));
             LibraryManager::loadCurrentChoiceManagerWithEntry(entry);
             if (savedPhotos())
                 savedPhotos()->remember(entry);
             auto *screen = new VelmSpecialAdViewController;
-            auto push = [screen, nav, shown = std::move(shown)] {
+            auto push = [screen, nav, name, shown = std::move(shown)] {
                 if (!nav) {
+                    Log::write(QStringLiteral("special offer for %1 dropped: no navigation left once its result arrived")
+                                   .arg(name));
                     delete screen;
                     return;
                 }
+                Log::write(QStringLiteral("special offer for %1 pushed").arg(name));
                 nav->pushViewController(screen, true);
                 if (shown)
                     shown();
             };
-            if (screen->isAvailable())
+            if (screen->isAvailable()) {
                 push();
-            else
+            } else {
+                Log::write(QStringLiteral("special offer for %1 has no result yet; pushed if one arrives").arg(name));
                 QObject::connect(screen, &VelmSpecialAdViewController::becameAvailable, screen, push,
                                  Qt::SingleShotConnection);
+            }
         });
     return true;
 }
